In the interior view the driver's head only turns on the spot. Looking to the side never moves the eye towards the side window, so a cab pillar that hides the verge or an implement keeps hiding it.

Please let the head lean as the player looks sideways. The lean should begin past about 10 degrees and reach roughly 8 cm sideways and 3 cm forward at the full look. The forward part must not carry the head past the existing zoom limit. Looking ahead, alone or with the small turn from steering, should settle exactly where it does today, and a double tap should bring the head back smoothly.

The interior view gets its rotation and its position from separate inputs. The yaw eases towards `x + te.y + steer_rot`, so the player's look turns the camera. The position is the eye point's local position with only `lp.z` changed, by `dist` and `zoom`. The look angle never reaches the position, so the camera pivots around a fixed point. Whatever a pillar covers from that point stays covered, since turning in place gives no parallax.

The position code already has a convention I can follow. It starts from `t->localPosition()` every frame, applies offsets in the parent's space and hands the result to the helper. A lean is two more offsets there: one on `lp.x` towards the side being looked at, and a small one on `lp.z`. As the local position is read afresh each frame, the new offsets cannot accumulate, just as `dist` and `zoom` do not. Positive yaw turns the view to the right and the parent's x axis points right, so the sideways offset takes the sign of the yaw.

The main decision is which angle drives the lean. The obvious candidate is `x`, but a double tap sets `x` to 0 within one frame. The rotation hides that because it is eased, whereas a position computed from `x` would jump by 8 cm in one frame. The eased `yaw` is already available, so I measure how far it stands from the eye point's heading and use that angle. The head then returns at the pace of the turning view, and I need no additional smoothed value stored between frames.

The measured angle must leave out the turn caused by steering, because the request concerns the player's own look. I therefore take `DeltaAngle` from `te.y + steer_rot` to `yaw`. Once the view has settled, that difference equals `x`. `DeltaAngle` also handles the wrap: with a heading of 350 and an eased yaw of 20 degrees it gives 30, where plain subtraction would give -330 and lean the head to the wrong side.

The lean needs a dead zone. While the vehicle turns, the eased yaw trails the heading by about a tenth of the turn rate in degrees per second, because the easing factor is `10 * dt`. Without a threshold the head would sway in every bend. Starting at 10 degrees keeps it still up to a turn rate of around 100 degrees per second when the player looks ahead. From there the share of the lean runs through `SmoothStep` up to `kYawLimit`, which is 35 degrees, so it begins and ends without a visible kink.

Take an eye point with local x 0 and local z 1.0, with `dist` and `zoom` both 0, and a settled look of 35 degrees to the right. At present the head sits at x 0 and z 1.0, the same as when looking ahead. With the lean it sits at x 0.08 and z 1.03. At 22.5 degrees, halfway between 10 and 35, the share is 0.5, which gives x 0.04 and z 1.015. At 8 degrees the share is 0 and the position is the one computed today.

The forward part interacts with `zoom`, which is limited to `kZoomMax`, 0.15 m. That limit probably keeps the camera clear of the dashboard and the windscreen, so the lean should not become a way past it. I hold the forward offset to whatever room remains between `zoom` and `kZoomMax`. With a zoom of 0.14 a full look adds 0.01 instead of 0.03, and at 0.15 it adds nothing. The sideways part is unaffected. The stored zoom is not changed either, because the lean only enters the local position.

The distances and the starting angle become constants beside a small helper function in this source file. Configured fields would allow tuning for all cabs together, but they need members on the class and entries in content files, which is more than this behaviour needs at first. Whether 8 cm stays inside the narrowest cab still has to be checked by eye.

One transient remains. If the view starts with a rotation far from the eye point's heading, for instance just after a switch from another view, the head begins leaned and slides back while the rotation catches up. The slide lasts only as long as the sweep of the rotation that already happens then, and it ends in the right place. I accept that rather than store state to suppress it.

Tests should let the view settle and then compare the helper's local position with the eye point's. Looks of 35 degrees to each side should give mirrored x offsets and the same z. Looking ahead with full steer should give no sideways offset. A zoom of 0.15 should give no forward lean. After a double tap from a full look, the first short frame should still show part of the lean, and later frames should bring it to zero.

@@ -3,6 +3,8 @@
  * LateUpdate gathers the input, limits it, adds the steer and speed effects, and eases the
  * rotation towards the result. The position goes through the helper, which lives in the eye
  * point's parent space, so ResetTHelper has to run whenever the target changes.
+ * Looking to the side also leans the head towards that window and a little forward. The lean is
+ * worked out from the eased rotation each frame, so it keeps no state of its own.
  */
 #include "cameras/CamTouchInt.h"
 #include "cameras/CameraController.h"
@@ -19,6 +21,36 @@
 namespace furrow {
 
 FURROW_COMPONENT(CamTouchInt)
+
+namespace {
+
+// The yaw at which the head begins to lean, in degrees. Below it the head stays where it is, so
+// the view trailing behind a turning vehicle does not make it sway.
+constexpr float kLeanStart = 10;
+// The full lean, reached at kYawLimit, in metres.
+constexpr float kLeanSide = 0.08f;
+constexpr float kLeanForward = 0.03f;
+
+// The head's shift in the eye point's parent space, metres.
+struct Lean {
+    float side = 0;     // along x, positive to the right
+    float forward = 0;  // along z
+};
+
+// The lean for a view turned `yaw` degrees from straight ahead (positive to the right).
+Lean LeanFor(float yaw, float zoom) {
+    // Halfway between the start and the limit, at 22.5 degrees, the share is 0.5.
+    const float turned = Mathf::InverseLerp(kLeanStart, CamTouchInt::kYawLimit, Mathf::Abs(yaw));
+    const float share = Mathf::SmoothStep(0.0f, 1.0f, turned);
+    Lean lean;
+    lean.side = Mathf::Sign(yaw) * kLeanSide * share;
+    // Zoom and lean together go no further forward than the zoom alone may: at a zoom of 0.14
+    // only 0.01 is left for the lean.
+    lean.forward = Mathf::Min(kLeanForward * share, CamTouchInt::kZoomMax - zoom);
+    return lean;
+}
+
+} // namespace
 
 void CamTouchInt::Configure(Config& cfg) {
     cfg.Read("target", target);
@@ -61,6 +93,7 @@
     if (!t || Session::paused) return;
     const float dt = Time::deltaTime;
 
+    // The lean needs no reset here: it goes back together with the eased view.
     if (TouchGestures::AnyDoubleTap()) x = y = 0;
     // The pad's stick looks round, the wheel moves the head.
     const Vector2 look = StickAndWheel::Look(dt);
@@ -111,15 +144,20 @@
     // instead of swinging back through 180.
     float pitch = Mathf::LerpAngle(cur.x, y + te.x, 10 * dt);
     float yaw = Mathf::LerpAngle(cur.y, x + te.y + steer_rot, 10 * dt);
+    // Taken from the eased yaw and not from x, which a double tap sets to 0 in one frame: the head
+    // would jump. steer_rot is left out, so a steer turns the head without leaning it.
+    const Lean lean = LeanFor(Mathf::DeltaAngle(te.y + steer_rot, yaw), zoom);
     // Roll is taken from the eye point without easing, so the view tilts together with the cab.
     self->SetRotation(Quaternion::Euler(pitch, yaw, te.z));
 
     if (Transform* h = t_helper.get()) {
         Vector3 lp = t->localPosition();
         // Starts from the eye point afresh each frame, so the offsets never add up. With a local z
-        // of 1.0, a dist of 0.04 and a zoom of 0.1 the head sits at 1.06. The shift runs along the
-        // parent's z, whichever way the head is turned.
-        lp.z = lp.z - dist + zoom;
+        // of 1.0, a dist of 0.04 and a zoom of 0.1 the head sits at 1.06 while the player looks
+        // ahead, and at 1.09 with a full lean. The shifts run along the parent's x and z,
+        // whichever way the head is turned.
+        lp.x += lean.side;
+        lp.z = lp.z - dist + zoom + lean.forward;
         h->SetLocalPosition(lp);
         self->SetPosition(h->position());
     }
